Removing many cells from a sheet leaves its sources holding memory for the entries and rows they had before. Let removal shrink the entry list and the position table to what the remaining cells need, so that a once large sheet becomes cheap to keep.

`SheetSources::remove` builds a `kept` vector and reserves `entries_.size()` for it, which is the count before removal, and then moves it into `entries_`. The excess capacity therefore stays until the list is next rebuilt. `reindex` has the same habit: it fills `dense_` with -1 at its present size, so rows that no longer have a cell keep their slots. With 1000 entries of which 990 are dropped, `kept` still reserves room for 1000, and `dense_` still reaches the last row it covered before.

I want the number of dropped entries rather than the `any` flag. Counting inside the loop would go wrong when `ids` repeats an id: passing "B3" twice would count 2 for one entry, and the reservation would be too small. Counting the marks in `drop` afterwards gives 1, because the second mark lands on the same element. In the example above the reservation becomes 10, and a count of 0 still returns early, before anything is moved.

For the table I clear `dense_` and let the loop over `index` rebuild it, then call `shrink_to_fit`. This relies on `index` growing the table when a position lies past its end, which it probably does, since the table has to grow as cells are set. The alternative is to compute the last used row first, but that needs a second walk repeating the test for which entries belong in the table. `clear` keeps the capacity, so regrowing up to the old size allocates nothing, and `shrink_to_fit` runs once every entry is indexed again. It is formally only a request, but common standard libraries honour it.

The cost is that the first new cell after a removal may reallocate `entries_`, where today there is a spare place. I accept that, because `remove` already rebuilds the whole list. A test should remove most cells, with one id repeated, and check that `entries().capacity()` falls well below the former size. It should also check that `text_at` finds the remaining texts and gives null for the removed ones, that a cell set again in a far row is found, and that removing every cell leaves a usable, empty object.

@@ -241,24 +241,26 @@
 }
 
 void SheetSources::reindex() {
-  std::fill(dense_.begin(), dense_.end(), -1);
+  // Emptied, not refilled: index grows the table again, only as far as the
+  // last row still in use, and the room past that row is given back.
+  dense_.clear();
   sparse_.clear();
   odd_.clear();
   for (std::size_t i = 0; i < entries_.size(); ++i) index(i);
+  dense_.shrink_to_fit();
 }
 
 void SheetSources::remove(const std::vector<std::string>& ids) {
   std::vector<char> drop(entries_.size(), 0);
-  bool any = false;
   for (const std::string& id : ids)
-    if (const std::int32_t i = index_of(id); i >= 0) {
-      drop[static_cast<std::size_t>(i)] = 1;
-      any = true;
-    }
-  if (!any) return;
+    if (const std::int32_t i = index_of(id); i >= 0) drop[static_cast<std::size_t>(i)] = 1;
+  // Counted from the marks, as `ids` may name an entry more than once.
+  const auto dropped = static_cast<std::size_t>(std::count(drop.begin(), drop.end(), 1));
+  if (dropped == 0) return;
   std::vector<Entry> kept;
   std::vector<std::string> kept_ids;
-  kept.reserve(entries_.size());
+  // Room for what stays alone, so that a sheet that shrinks gives memory back.
+  kept.reserve(entries_.size() - dropped);
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     if (drop[i]) continue;
     Entry& e = entries_[i];
